ModelGetClusterInfo looks up each file's texture by comparing strings against the textures already found, so batches with many similarly named textures spend time on repeated case-insensitive comparisons. Make mismatches cheap to reject, while texture sharing and the returned indices stay exactly the same.

For each file that reaches the lookup, the loop walks `found` from index 0 and calls `StrCmpI` on the name of every entry until one matches. Only when the names match does it compare the folder sizes and then the folders. `StrCmpI` stops at the first difference, but texture names in one set tend to share a long prefix, so a mismatch often costs a case-folding walk over most of the name. With n different textures, the number of these calls grows with the square of n. The zone cluster code passes its whole list of model files in one call, so the cost probably lands there.

I want to keep the linear walk and make each step cheap. `StrHashI` is documented to agree with `StrCmpI` equality, so a hash stored in `ClusterTexture` can reject an entry with one integer comparison and without touching its strings. A hash map from key to index would also remove the quadratic walk, but it needs a second container kept in step with `found`, plus its own handling of collisions. For lists of model files, which are probably modest in size, that seems more machinery than the problem needs.

The hash can only reject, never accept. Two different textures may share a value, so the size check and both `StrCmpI` calls still have to follow a hash match. The hash must be computed after both branches have filled `name` and `folder`, which means just before the search. The name's hash is multiplied by 31 before the folder's hash is added, so that swapping the two strings does not normally give the same value. An empty folder or an empty name is hashed like any other string.

Take the folder "w/" with the names "s/grass01.dds" and "s/grass02.dds". Today the second lookup compares eight equal characters before it finds the difference in the ninth; with the hash, it normally ends at one integer comparison, and the index is 1 either way. If "W/y.mdl" names "S/T.DDS" after "w/x.mdl" named "s/t.dds", the hashes are equal, the full comparison succeeds, and both files get index 0 as they do now. A test should pin down that case-insensitive sharing, and also that the same name in two different folders keeps two separate slots.

@@ -64,6 +64,16 @@
 // for an archive file id.
 struct ClusterTexture {
   std::u16string name, folder;
+  uint32_t hash = 0;  // of both strings; set by UpdateHash once they are final
+
+  // StrHashI agrees with StrCmpI, so two textures that are the same have the same hash.
+  void UpdateHash() { hash = StrHashI(name.c_str()) * 31 + StrHashI(folder.c_str()); }
+  // The hash rejects nearly every other texture without reading the strings; they still decide.
+  bool SameAs(const ClusterTexture& other) const {
+    return hash == other.hash && folder.size() == other.folder.size() &&
+           StrCmpI(name.c_str(), other.name.c_str()) == 0 &&
+           StrCmpI(folder.c_str(), other.folder.c_str()) == 0;
+  }
 };
 
 }  // namespace
@@ -145,14 +155,11 @@
       key.folder.assign(folderOf, FolderLength(folderOf));
       key.name = relative ? name : name + FolderLength(name);
     }
+    key.UpdateHash();
     // Ends at the match or at found.size(). Each file adds at most one entry, so the index stays
     // below fileCount and fits the textures array.
     uint32_t index = 0;
-    while (index < found.size() &&
-           !(StrCmpI(found[index].name.c_str(), key.name.c_str()) == 0 &&
-             found[index].folder.size() == key.folder.size() &&
-             StrCmpI(found[index].folder.c_str(), key.folder.c_str()) == 0))
-      ++index;
+    while (index < found.size() && !found[index].SameAs(key)) ++index;
     if (index == found.size()) {
       textures[index] = nullptr;
       // An empty name still takes a slot and is counted, but its texture stays null.
